The police fire tests leave gaps. After a volley, only the bullet of the right-hand muzzle is checked, so a gun that fires both bullets from that muzzle would pass. Every gun in these tests keeps the default spawnTime, so a gun that ignores it would pass too. Nothing pins what happens to the wait between volleys when a police car leaves play and comes back. Please cover these three points, and check that a volley held back until the run resumes leaves from the car's current position. The police car setup, written out twice today, should exist once.

The police tests set up an armed car and then count bullets or read the player's health. In PoliceFireFromEveryMuzzleOnlyAheadOfThePlayersRow the car gets two muzzles, one turned by 170 degrees at x offset -0.3 and one turned by 190 degrees at 0.3. After 1.05 seconds the test asserts that two more bullets are active. That count is sound, but it says nothing about where each bullet came from.

The detailed checks look only at shots.back(). They compare its x with 3.3 and its up axis with that of BulletSpawnPlace[1]. The bullet of the first muzzle is never examined, although the name of the test promises every muzzle. This is the clearest weakness, because a mistake in the loop over the muzzles would most likely show up exactly there.

A concrete case makes this visible. Suppose a gun fired twice from the second muzzle, so both bullets lay at x 3.3 and leaned to the right. The present lines see before + 2 bullets, find the last one at 3.3 and pass. With a check per muzzle, the bullet at index before is expected at 3 - 0.3 = 2.7, and 3.3 fails it. A correct gun gives 2.7 and 3.3 and passes both ways.

I therefore want to walk BulletSpawnPlace and compare bullet i with muzzle i: x as a plain number, y and the up axis against the muzzle itself. The existing requirement that up.y is below -0.9 stays and now applies to both bullets. I also add that each bullet leans outwards. At 10 degrees off the vertical, the sideways part of the up axis is about 0.17, so a bound of 0.1 separates left from right without depending on rounding.

Indexing with before + i relies on the new bullets coming last and in muzzle order. The present test already relies on this when it takes shots.back() as the bullet of the second muzzle. The size assertion just above guarantees that both indices exist, so the loop cannot read past the end.

The second gap is spawnTime. PoliceShoot declares it as the seconds between volleys, with a default of 1, and neither police setup changes it. A gun with a hard-coded second would satisfy these tests. I want a small table of spawnTime, running time and expected number of volleys, with a fresh world per row, as the damage test already does.

Two rows show what the table pins. With spawnTime 0.5 and 1.2 seconds, volleys are due at about 0.5 and 1.0, so two volleys from two muzzles give four bullets; a gun that always waits one second would give two. With spawnTime 2 and 1.9 seconds, no bullet is expected, while the fixed gun would already have fired. The rows at 0.4 and 2.1 seconds mark the other sides of the first due times.

The timing needs some care because PoliceShoot works in onFrame and a headless frame lasts a sixtieth of a second by default. A volley may slip by a frame or two after its nominal time, and runSeconds may overshoot by a frame. Every running time in the table lies at least 0.1 seconds, about six frames, from a due time, so neither effect can change a count. I also keep each row to four bullets at most, because the present test already gets four from this pool and I do not want to lean on a larger size.

The third gap concerns cars that leave play. The header of PoliceShoot states that its timer is not reset when the car comes back from its pool, so a reused car may fire at once. That is a deliberate property of the game, and a tidy-minded reset on activation would change it silently. A test should hold it in place.

For that test I run the car for 0.7 seconds, deactivate it for 2.05 seconds and activate it again. Hooks do not run on an inactive object, so the time away must not count: after another 0.2 seconds the car has been in play for 0.9 seconds and still has not fired. A further 0.2 seconds brings it to 1.1 and the volley must be out. If the timer were reset on return, the car would have only 0.4 seconds on it and the last check would fail; if time away counted, the check after the first 0.2 seconds would fail.

The held volley at the end of the first police test deserves one more look. The car waits at y 20 while stop->End is set and fires once it is cleared, and the present line checks only that the total reaches before + 4. The muzzles sit 0.9 below the car, so the newest bullet should lie at y 19.1 and x 3.3. Checking this shows that the volley uses the car's position when it fires, not the one it had when the wait ran out. The count becomes an assertion because the position check reads the last bullet.

All of this needs the armed car in more places. The setup is already written twice: spawn, detach from the parent, disable TrafficCarScript, add the gun, create the muzzles and flush. Two new tests would bring it to four copies. One function that takes the world, the position, the bullet's pool tag and the muzzles covers every use, because TrafficFixture is itself a TrafficWorld and can be passed as one. A separate fixture class would fit worse, since the table tests build a new world inside a loop.

The function returns the gun, because the tests need its spawnTime and its muzzles, and the car is reachable through object(). In the first police test, car then becomes the SceneObject itself, so the two lines that move it change accordingly. All muzzles sit 0.9 below the car's centre in both present setups, so only the sideways offset and the angle need to be given. The damage test keeps its single muzzle at 180 degrees, its FlyingPoliceBullet pool and the comment that explains that name.

I leave the exact height of the firing line alone. The tests show that a car at y 0 fires and one at -6.6 does not, and PoliceShoot's declaration gives no number between them, so any tighter bound would be a guess. The damage figures stay as they are for the same reason. The new code uses std::size_t in its table and its loop, so I include <cstddef> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using platform::Vec3;
 using testing::TrafficFixture;
 using testing::TrafficWorld;
+
+// A muzzle of a police gun: its offset across the car, and its turn in degrees. At 180 it points
+// straight down the screen; 170 leans it to the left and 190 to the right.
+struct MuzzleSpec {
+  float x;
+  float angle;
+};
+
+// Two muzzles angled outwards.
+const std::vector<MuzzleSpec> kOutward = {{-0.3f, 170}, {0.3f, 190}};
+
+// Spawns a police car that stays at `at`, with a gun that fires from these muzzles in their order.
+// The gun has not run a frame yet, so its first volley is a full spawnTime away.
+PoliceShoot& armPolice(TrafficWorld& w, Vec3 at, const std::string& bulletType,
+                       const std::vector<MuzzleSpec>& muzzles) {
+  TrafficCarHealth& car = w.spawnVehicle("Police", at);
+  car.object().transform.SetParent(nullptr);  // keep it where it is put
+  // Otherwise the car would drive down at 4 units a second and cross the firing line by itself.
+  car.object().get<TrafficCarScript>()->setEnabled(false);
+  auto* gun = car.object().add<PoliceShoot>();
+  gun->BulletType = bulletType;
+  for (const MuzzleSpec& spec : muzzles) {
+    SceneObject& muzzle = w.engine.scene().create("Muzzle", &car.object());
+    muzzle.transform.localPosition = {spec.x, -0.9f, 0};
+    muzzle.transform.setLocalEulerZ(spec.angle);
+    gun->BulletSpawnPlace.push_back(&muzzle);
+  }
+  w.engine.scene().flush();
+  return *gun;
+}
 
 TEST(TrafficMotion, DrivingCarsAndWrecksMoveByTheRunState) {
   struct Case {
@@ -96,43 +127,35 @@
 TEST_F(TrafficFixture, PoliceFireFromEveryMuzzleOnlyAheadOfThePlayersRow) {
   build();
   // A police car with two muzzles angled outwards.
-  TrafficCarHealth& car = spawnVehicle("Police", {3, 2, 0});
-  car.object().transform.SetParent(nullptr);  // keep it where it is put
-  // Otherwise the car would drive down at 4 units a second and cross the firing line by itself.
-  car.object().get<TrafficCarScript>()->setEnabled(false);
-  auto* gun = car.object().add<PoliceShoot>();
-  gun->BulletType = "PoliceBullet";
-  // Turned by 180 degrees a muzzle points straight down; 170 leans it to the left and 190 to the
-  // right, matching the offsets of -0.3 and 0.3.
-  for (float angle : {170.0f, 190.0f}) {
-    SceneObject& muzzle = engine.scene().create("Muzzle", &car.object());
-    muzzle.transform.localPosition = {angle < 180 ? -0.3f : 0.3f, -0.9f, 0};
-    muzzle.transform.setLocalEulerZ(angle);
-    gun->BulletSpawnPlace.push_back(&muzzle);
-  }
-  engine.scene().flush();
+  PoliceShoot& gun = armPolice(*this, {3, 2, 0}, "PoliceBullet", kOutward);
+  SceneObject& car = gun.object();
   // The counts below are differences from here, so bullets already active would not disturb them.
   const std::size_t before = active("PoliceBullet").size();
 
   engine.runSeconds(1.05);  // one volley a second
   std::vector<SceneObject*> shots = active("PoliceBullet");
   ASSERT_EQ(shots.size(), before + 2);
-  // The last bullet comes from the second muzzle, at 3 + 0.3 = 3.3. Bullets of this pool have no
-  // CarShot, so it still lies where it was fired.
-  SceneObject* shot = shots.back();
-  EXPECT_NEAR(shot->transform.position().x, 3.3f, 1e-4f);
-  const Vec3 up = shot->transform.up();
-  const Vec3 muzzleUp = gun->BulletSpawnPlace[1]->transform.up();
-  EXPECT_NEAR(up.x, muzzleUp.x, 1e-4f);
-  EXPECT_NEAR(up.y, muzzleUp.y, 1e-4f);
-  EXPECT_LT(up.y, -0.9f);  // down the screen, at the player
+  // The new bullets come last, in the order of the muzzles: 3 - 0.3 = 2.7, then 3 + 0.3 = 3.3.
+  // Bullets of this pool have no CarShot, so they still lie where they were fired.
+  for (std::size_t i = 0; i < gun.BulletSpawnPlace.size(); ++i) {
+    const platform::Transform& shot = shots[before + i]->transform;
+    const platform::Transform& muzzle = gun.BulletSpawnPlace[i]->transform;
+    EXPECT_NEAR(shot.position().x, i == 0 ? 2.7f : 3.3f, 1e-4f) << "muzzle " << i;
+    EXPECT_NEAR(shot.position().y, muzzle.position().y, 1e-4f) << "muzzle " << i;
+    const Vec3 up = shot.up();
+    EXPECT_NEAR(up.x, muzzle.up().x, 1e-4f) << "muzzle " << i;
+    EXPECT_NEAR(up.y, muzzle.up().y, 1e-4f) << "muzzle " << i;
+    EXPECT_LT(up.y, -0.9f) << "muzzle " << i;  // down the screen, at the player
+    // Outwards: the sine of 10 degrees is about 0.17, to the left for the first muzzle.
+    EXPECT_GT(i == 0 ? -up.x : up.x, 0.1f) << "muzzle " << i;
+  }
 
   // Level with the player (below the firing line) it holds its fire; so it does after the run.
-  car.object().transform.localPosition = {3, -6.6f, 0};
+  car.transform.localPosition = {3, -6.6f, 0};
   // Long enough for two volleys at one a second, had the car been allowed to fire.
   engine.runSeconds(2.05);
   EXPECT_EQ(active("PoliceBullet").size(), before + 2);
-  car.object().transform.localPosition = {3, 20, 0};  // far above the screen it fires
+  car.transform.localPosition = {3, 20, 0};  // far above the screen it fires
   // Set before any time passes at the new height, so the car gets no chance to shoot in between.
   stop->End = true;
   engine.runSeconds(2.05);
@@ -141,7 +164,11 @@
   // The wait between volleys ran out while fire was held, so the next one leaves as soon as the
   // run is on again: 0.05 s is enough, and two muzzles bring the total to 4.
   engine.runSeconds(0.05);
-  EXPECT_EQ(active("PoliceBullet").size(), before + 4);
+  shots = active("PoliceBullet");
+  ASSERT_EQ(shots.size(), before + 4);
+  // The held volley leaves from where the car is now: the second muzzle is at 20 - 0.9 = 19.1.
+  EXPECT_NEAR(shots.back()->transform.position().x, 3.3f, 1e-4f);
+  EXPECT_NEAR(shots.back()->transform.position().y, 19.1f, 1e-4f);
 }
 
 TEST(PoliceFire, APoliceBulletHurtsThePlayerByTheLevel) {
@@ -156,23 +183,56 @@
     w.score->level = c.level;
     // Far above any damage in the rows, so the full hit shows in what is left.
     w.health->health = 1000;
-    TrafficCarHealth& car = w.spawnVehicle("Police", {3, 0, 0});
-    car.object().transform.SetParent(nullptr);
-    car.object().get<TrafficCarScript>()->setEnabled(false);
-    auto* gun = car.object().add<PoliceShoot>();
     // The pool is named FlyingPoliceBullet, but its objects carry the tag PoliceBullet and a
     // CarShot of speed 8.
-    gun->BulletType = "FlyingPoliceBullet";
-    SceneObject& muzzle = w.engine.scene().create("Muzzle", &car.object());
-    muzzle.transform.localPosition = {0, -0.9f, 0};
-    muzzle.transform.setLocalEulerZ(180);
-    gun->BulletSpawnPlace.push_back(&muzzle);
-    w.engine.scene().flush();
+    armPolice(w, {3, 0, 0}, "FlyingPoliceBullet", {MuzzleSpec{0, 180}});
     // From the muzzle at y -0.9 to the player at -8 are 7.1 units, about 0.89 s at speed 8. The
     // bullet arrives before 1.9 s, and the second volley, due at 2 s, stays out of the count.
     w.engine.runSeconds(1.9);  // one volley at 1 s, down 8 units to the player's car by 1.9 s
     EXPECT_EQ(w.health->health, 1000 - c.damage) << "level " << c.level;
   }
+}
+
+TEST(PoliceFire, VolleysFollowTheGunsSpawnTime) {
+  struct Case {
+    float spawnTime;
+    double seconds;
+    std::size_t volleys;
+  };
+  // Every running time lies at least 0.1 s from a due time, so a volley that slips by a frame or
+  // two of 1/60 s cannot change a count.
+  const Case cases[] = {
+      {0.5f, 0.4, 0}, {0.5f, 0.7, 1}, {0.5f, 1.2, 2}, {2, 1.9, 0}, {2, 2.1, 1},
+  };
+  for (const Case& c : cases) {
+    TrafficWorld w;
+    w.build();
+    armPolice(w, {3, 2, 0}, "PoliceBullet", kOutward).spawnTime = c.spawnTime;
+    const std::size_t before = w.active("PoliceBullet").size();
+    w.engine.runSeconds(c.seconds);
+    // Two muzzles, so two bullets a volley.
+    EXPECT_EQ(w.active("PoliceBullet").size(), before + 2 * c.volleys)
+        << "spawnTime " << c.spawnTime << " after " << c.seconds << " s";
+  }
+}
+
+TEST(PoliceFire, TheGunKeepsItsWaitWhileTheCarIsOutOfPlay) {
+  TrafficWorld w;
+  w.build();
+  SceneObject& car = armPolice(w, {3, 2, 0}, "PoliceBullet", kOutward).object();
+  const std::size_t before = w.active("PoliceBullet").size();
+  w.engine.runSeconds(0.7);
+  car.SetActive(false);
+  // Long enough for two volleys, had the car stayed in play.
+  w.engine.runSeconds(2.05);
+  EXPECT_EQ(w.active("PoliceBullet").size(), before);
+  car.SetActive(true);
+  // 0.7 + 0.2 = 0.9 s in play: the time away does not count towards the volley.
+  w.engine.runSeconds(0.2);
+  EXPECT_EQ(w.active("PoliceBullet").size(), before);
+  // 1.1 s in play: the 0.7 s from before the break do count.
+  w.engine.runSeconds(0.2);
+  EXPECT_EQ(w.active("PoliceBullet").size(), before + 2);
 }
 
 TEST(TrafficDebris, ABurstThrowsOnePieceOfEachKindAndTheEmitterLeavesAfterThreeSeconds) {
